The "released within the bound" case of the launch record test can fail on a busy machine with nothing wrong in the launcher, because the other instance's lock may be let go only after the bound has passed. It also never checks that the entry is held back while the lock is held, and a missing entry ends the whole test with an exception. Its verdict should depend on the launcher's behaviour, with a readable failure.

All three cases share one `LaunchTimings` with a `record_lock_wait` of 300ms. In the "released within the bound" case the test sleeps 150ms after the caller has returned and only then lets the lock go. The two clocks start at different moments: the bound counts, most probably, from about the time `record_launch_unblocked` is called, while `released_after` counts from its return. The test tolerates a caller that takes up to 200 ms, so the allowances add up to 350 ms, which is more than the bound they have to fit in.

Take a caller that returns after 180 ms on a loaded machine. The lock is released at about 330 ms, the retrying task has already given up at 300 ms, and the case reports a missing entry although the launcher did what it promises. With a bound of 1s for this case, the same release at 330 ms leaves about 670 ms for a retry that comes every 10ms. I give each case its own `lock_wait` instead of raising the shared value, because the case held past the bound sleeps for the whole of it, and its expected stderr line probably spells out the duration. Shortening the 150ms hold would also gain room, but it would leave fewer retries against a held lock, and those are what the case is for. The cost is that the wait for a late line, which lasts `record_lock_wait`, grows from 300ms to 1s in this one case.

A stall longer than 1s is still possible, so just before the release I compare the time since `start` with `record_lock_wait`. The failure then says that the release came too late, and nobody has to guess why the entry is absent.

The same branch has a second weakness. It looks for the entry only after the release, so an entry written in spite of the lock satisfies it as well as one that waited. `try_record_launch` promises that nothing is written while another instance holds the lock, and the temporary home starts fresh, so `installed.json` must not exist at that point. I check the path on disk instead of calling `read_installed`, which answers an empty map for an unreadable file too and so says less. Both checks depend on `other_instance` holding a value, because the free case also enters this branch with its entry already written.

Finally, `read_installed(app).at("survival")` throws when the entry is missing. The `EXPECT_TRUE` before it has already recorded the failure, but the exception then ends the test body and the held case after it never runs. Indexing the returned map gives an empty `version` instead, so the comparison fails with "Vanilla 1.20.1" against an empty string and the loop goes on. The map is a temporary copy, so the default entry that indexing inserts never reaches the file.

@@ -23,14 +23,18 @@
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> released_after;  // none: held past the bound
+    // The bound. It runs from the call, but released_after runs from the
+    // caller's return, which may take up to 200 ms: a lock released within
+    // the bound needs one that holds both with room to spare.
+    std::chrono::milliseconds lock_wait;
   };
   const Case cases[] = {
-      {"free", 0ms},
-      {"released within the bound", 150ms},
-      {"held past the bound", std::nullopt},
+      {"free", 0ms, 300ms},
+      {"released within the bound", 150ms, 1s},
+      {"held past the bound", std::nullopt, 300ms},
   };
-  const LaunchTimings timings{.record_lock_retry = 10ms, .record_lock_wait = 300ms};
   for (const auto& c : cases) {
+    const LaunchTimings timings{.record_lock_retry = 10ms, .record_lock_wait = c.lock_wait};
     SCOPED_TRACE(c.name);
     test::TempHome home;
     runtime::Runtime rt{1};
@@ -55,11 +59,18 @@
 
     if (c.released_after) {
       std::this_thread::sleep_for(*c.released_after);
+      if (other_instance) {
+        // The home is fresh, so any file here was written past the lock.
+        EXPECT_FALSE(std::filesystem::exists(installed)) << "nothing is written while the lock is held";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, timings.record_lock_wait)
+            << "the test itself was held up: the lock is released too late for the bound";
+      }
       other_instance.reset();
       EXPECT_TRUE(eventually([&] { return read_installed(app).contains("survival"); }, 1s));
       std::this_thread::sleep_for(timings.record_lock_wait);  // no line comes late
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(read_installed(app).at("survival").version, "Vanilla 1.20.1");
+      // A missing entry reads as an empty version here, so the other cases still run.
+      EXPECT_EQ(read_installed(app)["survival"].version, "Vanilla 1.20.1");
     } else {
       std::this_thread::sleep_for(timings.record_lock_wait + 200ms);
       other_instance.reset();
